The camera sequence dialog gives the operator a list of check boxes and a delay, and nothing else. On an adapter with many cameras, putting all of them in the sequence, or starting again from an empty one, takes a click per camera. The dialog also never says what the choice amounts to: how many cameras are ticked, and how long one pass through them takes.

Let the operator tick or clear the whole list in one action, and show the count and, for two or more cameras, the length of a round, kept current while the dialog is open. Enter should still mean OK.

The dialog is a column of widgets: a heading, the checkable list `m_list`, a second heading, the spin box `m_delay` and the OK and Cancel buttons. Each camera's row gets its own check state from `m_values.inCycle[i]`, and the only way to alter the selection is row by row. With sixteen cameras and none ticked, selecting all of them takes sixteen toggles, and going back to an empty selection takes sixteen more.

The second gap is feedback. The delay is labelled "Seconds between cameras", but what an operator probably cares about is how long it takes until the same camera comes round again. That is the delay multiplied by the number of ticked cameras, and the operator has to count ticks in a list that may scroll and then do the multiplication. Both inputs are already in the dialog, so it can do this itself.

For the bulk action I want two push buttons directly under the list. A single tri-state "all" check box would be more compact, but it needs its own synchronisation with the rows and a meaning for the partial state, whereas two buttons have one effect each. The buttons call a small helper that sets every row's check state. The rows remain the single record of the choice while the dialog is open, so `accept()`, which according to the comment at the top copies the check states back, needs no knowledge of the buttons.

For the feedback I want a label under the spin box whose text is computed from the list and the delay each time. Keeping a running count instead would mean adjusting it on each toggle and making sure the bulk buttons agree with it; recounting the rows cannot drift. `itemChanged` fires for a toggle by hand and for a `setCheckState` from the helper, so one connection on the list covers both. A bulk action therefore recounts once per row that really changes, which is negligible for the size of a camera list.

Take eight cameras with three ticked and a delay of 5. At present the operator sees three ticks and the number 5. With the summary the dialog also shows "Cameras in the sequence: 3 of 8, one round takes 15 seconds". Pressing "Select all" changes that to 8 of 8 and 40 seconds, and raising the delay to 6 then gives 48 seconds. Pressing "Clear all" leaves "Cameras in the sequence: 0 of 8".

The round length only makes sense when there is something to switch between, so I leave it out for zero or one ticked camera and show just the count. An empty selection is still a choice the operator can confirm; the summary makes it evident, and I add no refusal. The limits in `m_values` are `DWORD`, so a generous maximum multiplied by a camera count could exceed an `int`. I do the multiplication in `qint64`. For an adapter without cameras the two buttons are disabled, and the line reads 0 of 0.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button placed ahead of the button box could become the one Enter presses. An operator who is used to confirming with Enter would then tick every camera instead. Calling `setAutoDefault(false)` on both new buttons leaves OK as the default. I also create them after the list, so the list still comes first in the tab order.

All of this can live in the constructor and two file-local functions. The label and the buttons are children of the dialog, and the lambdas capture the pointers they need, so the class gains no members and its interface stays as it is. `valueChanged` is overloaded on `QSpinBox` in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The new controls have no number in the dialog template that I know of, so I give them no control id rather than inventing one, and their texts are plain literals like the two headings.

A test should build the dialog with a few cameras and a mixed `inCycle`, and check the summary text at once, before any interaction. It should then click each button and check the rows, the text and, after `accept()`, `Values().inCycle`. Changing the value of `Delay()` should update the seconds. The cases of exactly one and exactly two ticked cameras pin down where the round length appears, and pressing Enter with the focus in the list should accept the dialog with the ticks untouched.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator choose which of an adapter's cameras are in the cycle and how many seconds
  * pass between them. It works on its own copy of QuadDialogValues, fixes that copy up first, then
- * builds a checkable camera list and a spin box limited to the allowed seconds. accept() copies
- * the delay and the check states back into that copy, and the caller reads the result through
- * Values().
+ * builds a checkable camera list with buttons that tick or clear all of it, a spin box limited to
+ * the allowed seconds, and a line that sums up the choice as it changes. accept() copies the delay
+ * and the check states back into that copy, and the caller reads the result through Values().
  */
 #include "trennick/panels/remote_quad_dlg.h"
 #include "tavicore/ui/ui_help.h"
@@ -12,15 +12,39 @@
 #include "tavicore/ui/ui_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace trennick {
+
+namespace {
+
+// Gives every camera of the list the same check state.
+void CheckAllCameras(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// How many cameras are ticked and, when there are at least two to switch between, how long one
+// round takes: 3 ticked cameras with a delay of 5 make 15 seconds.
+QString SequenceSummary(const QListWidget* list, int delaySeconds) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    QString text = QString("Cameras in the sequence: %1 of %2").arg(ticked).arg(list->count());
+    // 64 bits, since the largest delay is the caller's and the product may pass an int.
+    if (ticked >= 2) text += QString(", one round takes %1 seconds").arg(qint64(delaySeconds) * ticked);
+    return text;
+}
+
+}  // namespace
 
 CRemoteQuadDlg::CRemoteQuadDlg(QWidget* parent, const QuadDialogValues& values) : QDialog(parent), m_values(values) {
     // The template's caption, and the adapter whose cameras it lists.
@@ -43,6 +67,19 @@
         item->setCheckState(m_values.inCycle[i] ? Qt::Checked : Qt::Unchecked);
     }
     column->addWidget(m_list);
+    auto* selectAll = new QPushButton("Select all", this);
+    auto* clearAll = new QPushButton("Clear all", this);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {selectAll, clearAll}) {
+        // Not auto-default, so that Enter still means OK.
+        button->setAutoDefault(false);
+        button->setEnabled(m_list->count() > 0);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    column->addLayout(row);
+    connect(selectAll, &QPushButton::clicked, this, [this] { CheckAllCameras(m_list, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { CheckAllCameras(m_list, Qt::Unchecked); });
     column->addWidget(new QLabel("Seconds between cameras", this));
     // The seconds show in a read-only edit that the spin control's arrows set.
     m_delay = UiSetControlId(new QSpinBox(this), kQuadDelaySpin);
@@ -53,6 +90,14 @@
     // The spin box's inner edit gets its own id and is made read-only, if it is found.
     if (auto* edit = m_delay->findChild<QLineEdit*>()) UiSetControlId(edit, kQuadDelayEdit)->setReadOnly(true);
     column->addWidget(m_delay);
+    // Worked out anew from the rows and the delay whenever one of them changes, by hand or by the
+    // buttons above.
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(SequenceSummary(m_list, m_delay->value())); };
+    connect(m_list, &QListWidget::itemChanged, this, showSummary);
+    connect(m_delay, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+    column->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
